The arena crowd test can pass without having measured anything. When no enemy stands during the watch, both the overlap and the shove figure stay at 0, and 0 is within both limits. The test should fail when the watched line is not the size the case asks for, when no enemy is seen standing, or when no two neighbours are seen standing together. A failed overlap or shove check also gives just a number today. It should say which enemies were involved, and for an overlap also where and when. Keep both limits as they are.

The crowd test rests on two figures, `worstOverlap` and `shove`, and both start at 0 in `CrowdFigures`. Each one grows only when the loop finds something to measure. `shove` needs an enemy that stands in two successive samples, and `worstOverlap` needs two neighbours in x order that both stand in the same frame. The checks are upper limits, 0.25 and 0.01, so an empty measurement looks exactly like a perfect line.

Take the case of 6 enemies and suppose all of them keep walking for the whole watch. `standingSteps` stays 0, so the conditional expression gives a `shove` of 0.0f. Every pair reaches the `continue` before `worstOverlap` is touched, so that figure is 0 as well. At present both `EXPECT_LE` checks pass, although the test has said nothing about a standing line. With the new counts, `standingSteps` and `standingPairs` are both 0 and two `EXPECT_GT` checks fail with a reason.

The number of watched enemies matters in the same way. The figures do not say how many bodies they were taken from, so a line shorter than the case asks for would go unnoticed. I store `line.size()` in the result and compare it with `c.enemies`. `ArenaOptions::enemies` is the number of enemies that the arena places, and `ArenaReferee::enemies` holds the enemies of the fight, so the two should agree as long as none of them is lost before the watch begins.

I keep separate counts for steps and pairs because the two figures have different preconditions. One enemy standing alone is enough evidence for `shove` but gives none for `worstOverlap`. A single shared counter would let the overlap check stay empty while the shove check had data. Both thresholds are simply greater than 0. A higher minimum would need knowledge of how often the fighter's pushes interrupt the line, and I do not want to guess at that.

I expect these new checks to hold with the program as it is. `EnemyMovement` is described as walking an enemy towards the fighter until it stands in reach, with the others queued behind it as a line that stands. That queued enemies also clear the "Running" parameter is probably so, since the present test treats standing neighbours as the thing it measures, but it is the one assumption to confirm when the test runs.

The second weakness shows when a check does fail. Suppose two standing neighbours have radius 0.5 and are at x = 2.0 and x = 2.6. Their reach is 1.0, the overlap is about 0.4 and the width is 1.0, so the share is about 0.4 and the 0.25 limit is broken. The present message reports the value and the general sentence about neighbours standing apart. In a line of 40 enemies over 120 frames, that leaves the search for the pair and the moment to whoever reads it.

For this I need to know who a sample belongs to after sorting. The loop sorts a copy of the samples by x, so the position in `sorted` no longer identifies the enemy. A `place` in `Sample`, filled from the size of the vector while it is being built, survives the sort and matches the index used in the unsorted `now` and `last`. The pair is then stored with both x positions and the time since the watch began, computed from `world.frameTime()`.

The update of `worstOverlap` changes from `std::max` to an explicit comparison, because the pair has to be recorded together with the value. I write it as a strictly greater test rather than an early `continue` on less or equal. Should both radii ever be 0 at the same x, the share would be 0 divided by 0, which is not a number. `std::max` with the old value first keeps the old value then, and a strictly greater comparison does the same, whereas the inverted test would let the bad value in.

For `shove` the useful detail is a different one, because the figure is an average over all standing steps. If 6 enemies stand through 120 frames, that makes 720 steps, and one of them moving 0.24 units in total gives 0.24 / 720 * 60, which is 0.02 units per second and above the limit of 0.01. Today the message shows only that average. With a distance summed per enemy, it can also say which enemy moved most and how far, which separates one restless enemy from a line that drifts together.

I leave `moved` as the source of the average and add each step to both sums, so `shove` is computed from the same values in the same order as before. A check on the single most moved enemy would also be possible, but it would be a new limit with a number I cannot derive from this code. So that value only explains a failure.

Both descriptions are small functions next to `CrowdFigures`, each with its own answer when nothing was recorded. That case does not arise together with a broken limit, because a positive overlap always stores its pair and a positive `shove` always has an enemy that moved. The answer still keeps the functions from printing an enemy number of -1. I considered extending the `printf` line instead, but the details belong in the failed check, where they appear beside the case that `SCOPED_TRACE` names, and a passing run stays as short as it is.

What the test should pin down after this is that each case watches as many enemies as it asks for, that standing enemies and standing neighbours are seen at all, and that the two existing limits then hold for them. The three cases, the 2.0f seconds of watching and the limits 0.25 and 0.01 stay untouched. Nothing outside this test needs to change, since the only additional call into the engine is the public `frameTime()` of the test world.

@@ -26,13 +26,45 @@
     float x = 0;
     float radius = 0;
     bool standing = false; // neither walking nor being knocked back
+    int place = 0;         // which of the watched enemies, counted from 0
+};
+
+// Two standing neighbours at the moment they overlapped most.
+struct Meeting {
+    int left = -1; // places of the two enemies (-1: no standing neighbours overlapped)
+    int right = -1;
+    float leftX = 0;
+    float rightX = 0;
+    float second = 0; // time since the watch began
 };
 
 struct CrowdFigures {
     float worstOverlap = 0;    // deepest overlap of two neighbours, as a share of the smaller body's width
     float shove = 0;           // how far standing enemies were moved, in units per standing enemy and second
     float worstOverlapAny = 0; // the same as worstOverlap, counting walkers and pushed enemies too
+    int enemies = 0;           // how many enemies were watched
+    int standingSteps = 0;     // frames spent standing, summed over the enemies: what shove is taken from
+    int standingPairs = 0;     // standing neighbours compared: what worstOverlap is taken from
+    Meeting worstPair;         // where worstOverlap was found
+    int mostMoved = -1;        // the enemy moved farthest while standing (-1: none moved)
+    float mostMovedBy = 0;     // how far that was in all, in units
 };
+
+// Says where the deepest overlap was, for the message of a failed check.
+std::string DescribeOverlap(const CrowdFigures& f) {
+    const Meeting& m = f.worstPair;
+    if (m.left < 0) return "no standing neighbours overlapped";
+    return "worst were enemy " + std::to_string(m.left) + " at x = " + std::to_string(m.leftX) +
+           " and enemy " + std::to_string(m.right) + " at x = " + std::to_string(m.rightX) + ", " +
+           std::to_string(m.second) + " s into the watch";
+}
+
+// Says who was moved farthest while standing, for the message of a failed check.
+std::string DescribeShove(const CrowdFigures& f) {
+    if (f.mostMoved < 0) return "no standing enemy moved";
+    return "enemy " + std::to_string(f.mostMoved) + " moved most, " + std::to_string(f.mostMovedBy) +
+           " units in all";
+}
 
 // Plays a fight nobody can lose or win (no damage, endless health) and watches the line for `seconds`
 // once it has walked up to the fighter.
@@ -66,21 +98,25 @@
             auto* walk = e->gameObject()->GetComponent<EnemyMovement>();
             const bool standing =
                 walk && !walk->IsKnockedBack() && !(walk->anim && walk->anim->GetBool("Running"));
-            s.push_back({e->transform()->position().x, ball ? ball->radius : 0.0f, standing});
+            const int place = static_cast<int>(s.size());
+            s.push_back({e->transform()->position().x, ball ? ball->radius : 0.0f, standing, place});
         }
         return s;
     };
     std::vector<Sample> last = sample();
     double moved = 0;
-    int standingSteps = 0;
+    std::vector<double> movedBy(line.size(), 0.0); // the share of each enemy in `moved`
+    out.enemies = static_cast<int>(line.size());
     const int frames = static_cast<int>(seconds * 60);
     for (int f = 0; f < frames; ++f) {
         world.Step();
         std::vector<Sample> now = sample();
         for (size_t i = 0; i < now.size(); ++i)
             if (now[i].standing && last[i].standing) {
-                moved += std::abs(now[i].x - last[i].x);
-                ++standingSteps;
+                const double step = std::abs(now[i].x - last[i].x);
+                moved += step;
+                movedBy[i] += step;
+                ++out.standingSteps;
             }
         std::vector<Sample> sorted = now;
         std::sort(sorted.begin(), sorted.end(), [](const Sample& a, const Sample& b) { return a.x < b.x; });
@@ -90,11 +126,21 @@
             const float width = 2 * std::min(sorted[i].radius, sorted[i - 1].radius);
             out.worstOverlapAny = std::max(out.worstOverlapAny, overlap / width);
             if (!sorted[i].standing || !sorted[i - 1].standing) continue; // a push may carry one past
-            out.worstOverlap = std::max(out.worstOverlap, overlap / width);
+            ++out.standingPairs;
+            if (overlap / width > out.worstOverlap) {
+                out.worstOverlap = overlap / width;
+                out.worstPair = {sorted[i - 1].place, sorted[i].place, sorted[i - 1].x, sorted[i].x,
+                                 static_cast<float>(f + 1) * world.frameTime()};
+            }
         }
         last = std::move(now);
     }
-    out.shove = standingSteps == 0 ? 0.0f : static_cast<float>(moved / standingSteps * 60.0);
+    out.shove = out.standingSteps == 0 ? 0.0f : static_cast<float>(moved / out.standingSteps * 60.0);
+    const auto most = std::max_element(movedBy.begin(), movedBy.end());
+    if (most != movedBy.end() && *most > 0) {
+        out.mostMoved = static_cast<int>(most - movedBy.begin());
+        out.mostMovedBy = static_cast<float>(*most);
+    }
     std::printf("%d enemies: worst overlap %.3f of a body (%.3f counting walkers and pushed ones), standing "
                 "enemies moved %.4f units/s\n",
                 enemies, static_cast<double>(out.worstOverlap), static_cast<double>(out.worstOverlapAny),
@@ -115,7 +161,13 @@
     for (const Case c : {Case{6, 0}, Case{12, 3}, Case{40, 4}}) {
         SCOPED_TRACE(::testing::Message() << c.enemies << " enemies, heavy every " << c.heavyEvery);
         const CrowdFigures f = WatchLine(c.enemies, c.heavyEvery, 2.0f);
-        EXPECT_LE(f.worstOverlap, 0.25f) << "neighbours stand apart, not on top of each other";
-        EXPECT_LE(f.shove, 0.01f) << "a standing line stands still, nobody is shoved about";
+        // Without these the figures below could be 0 for want of anything to measure.
+        EXPECT_EQ(f.enemies, c.enemies) << "the whole line is watched";
+        EXPECT_GT(f.standingSteps, 0) << "nobody stood, so the shove figure says nothing";
+        EXPECT_GT(f.standingPairs, 0) << "no neighbours stood together, so the overlap figure says nothing";
+        EXPECT_LE(f.worstOverlap, 0.25f)
+            << "neighbours stand apart, not on top of each other; " << DescribeOverlap(f);
+        EXPECT_LE(f.shove, 0.01f)
+            << "a standing line stands still, nobody is shoved about; " << DescribeShove(f);
     }
 }
